The submit validation tests leave gaps in what they pin down. Almost every table case expects a refusal, so a rule that also turned away good values would mostly go unnoticed. A schema that fails to compile ends the whole table, which hides the results of the cases after it. Please check accepted values for a good share of the keywords the table refuses. Also pin which failure is worded when several places in a value fail, and the length limit right at 500 characters. One schema that does not compile should no longer stop the remaining table cases. No existing check may be lost.

The table loop does two jobs at once. For each case it compiles the schema, validates the value and then branches on whether the expected text is empty. An empty `refusal` means the value should be valid, and any other text must match exactly. The table ends with `{"type":"object"}` and `{}`, which expects no refusal, and that single row carries the accepting side. If a keyword such as `maxLength` also refused a value exactly at its limit, the refusal row for `"abc"` under `{"maxLength":2}` would still pass.

The loop also uses `ASSERT_TRUE` on the compile result. In GoogleTest a failed `ASSERT` returns from the current function, and here that function is the whole test. If one schema in the middle stops compiling, its message is printed, but no later row runs. Whoever reads that output cannot tell whether one keyword broke or many did.

I want one small helper that turns a schema text and a value text into a single text. `outcome` returns the refusal, or `(valid)` when there is none, or a text starting with `(schema does not compile)` followed by the compiler's description. Every result is then a string that can be compared with `EXPECT_EQ`, so a schema that does not compile becomes an ordinary mismatch on its own row. I keep the `(valid)` wording because the present loop already uses it as the fallback for an unexpected pass. Malformed JSON in a case is a different matter: `json` still calls `value()` on the parse result, and its comment already limits it to text known to be valid.

The smaller alternative is to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the loop go on, but a second table would need the same compile, validate and branch steps again. A parameterized test would also isolate the cases, but it would need a name or an index for each row and a separate instantiation. The helper gives the isolation that matters here and leaves the table format alone.

With the helper in place, I separate refused values from accepted ones. The first table then holds refusals alone, so the empty-string convention and the branch both disappear. The `{"type":"object"}` row moves to a second test whose rows have only a schema and a value, and each must come out as `(valid)`. Nothing is lost by the move, because `(valid)` is returned exactly when the optional holds no value.

The accepted rows mostly reuse schemas that are already refused for some other value, so each pair brackets a rule. `[1,2]` meets `{"maxItems":2}` exactly, `"ab"` meets `{"maxLength":2}` exactly, and a single `1` in `sizes` sits on the minimum of 1. The `const` row writes its members in a different order from the schema, because JSON objects are equal regardless of member order. The `prefixItems` row has just the one item that the prefix covers, so `items: false` has nothing to forbid. These expectations follow from JSON Schema itself and not from any wording of ours.

The order of failures needs its own rows. The header promises the first failure in location order, and the path comparison in the schema library puts indexes in numeric order, names bytewise, and a path before any longer path it begins. The present `sizes` row has one failing element, `0` at index 2, so it says nothing about order. I add a row where both the schema and the value mention `b` before `a`, and the refusal must still name `a`. In another row the root lacks `b` while `a` has the wrong type, and the root failure must win. In a third, zeros stand at indexes 2 and 10, and `sizes/2` must be named, although as plain text `sizes/10` would sort first.

The length check uses a value of 602 characters, which is well past the limit. It shows that a long refusal is cut to 500 characters, but not that a refusal of exactly 500 characters stays whole. For `{"maxLength":1}` the wording around the letters is `the answer: "` with 13 characters and `" is longer than 1 character` with 28, so 41 in all. A value of 459 letters therefore gives exactly 500 characters, and I compare that refusal in full. With 460 letters the uncut text would be 501 characters, so the result must again have size 500. I check only the size there, because the existing assertions already cover how a cut refusal starts.

Two concrete inputs show the difference. Suppose the compiler began to refuse the schema `{"maxItems":1}`. Under the present loop, `ASSERT_TRUE` fails and the rows after it never run. Under the new loop, `outcome` returns the compile error text, that row reports a mismatch against `the answer: [1,2] has more than 1 item`, and the next row runs as usual. Now suppose `"ab"` were wrongly refused under `{"maxLength":2}`. The present table has no row that would show it, while the accepted table would report the refusal text against `(valid)`.

The opening comment of the file needs a small addition, since it lists what the tests cover and there is now a second table. The comment on `refusal` goes away, because an empty string no longer has a special meaning there. Both loops still print the schema and the value on a mismatch, so a failing row is easy to find. The expectations rest on the documented behaviour of the validator, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the sentences that schema validation gives back for submitted JSON. Each table case
  * parses a schema, compiles it, and validates one value with both the compiled form and the
  * schema's own JSON. A refusal comes back as an optional string, and no string means the value is
- * valid. The other tests cover the length limit of a refusal, the order and quoting of name lists,
- * and a schema that does not compile.
+ * valid. One table holds refused values and the other accepted ones. The other tests cover the
+ * length limit of a refusal, the order and quoting of name lists, and a schema that does not
+ * compile.
  */
 #include "runtime/executor/submit_validation.hpp"
 
@@ -15,11 +16,21 @@
 // Unwraps the parse result without looking at it, so it is only for text known to be valid JSON.
 core::JsonValue json(std::string_view text) { return core::parse_json(text).value(); }
 
+// What submitting the value comes to, as one text: the refusal, "(valid)" when there is none, or
+// why the schema does not compile. A bad schema is thus a mismatch of its own case and does not
+// keep later cases from running.
+std::string outcome(std::string_view schema_text, std::string_view value_text) {
+  core::JsonValue schema = json(schema_text);
+  auto compiled = compile_submit_schema(schema);
+  if (!compiled.has_value()) return "(schema does not compile) " + compiled.error();
+  return validate_submission(*compiled, schema, json(value_text)).value_or("(valid)");
+}
+
 TEST(SubmitValidation, TheFirstFailureInLocationOrderIsWorded) {
   struct Case {
     const char* schema;
     const char* value;
-    const char* refusal;  // empty: valid
+    const char* refusal;
   };
   // A refusal starts with the slash-joined path of the failing value, or "the answer" for the
   // root: in [3,2,0] under "sizes" the element at index 2 breaks the minimum, hence "sizes/2". The
@@ -32,6 +43,13 @@
        R"(the answer: the properties "b", "c" are not allowed)"},
       {R"({"properties":{"count":{"type":"integer"}}})", R"({"count":"three"})", R"(count: "three" is not of type "integer")"},
       {R"({"properties":{"sizes":{"items":{"minimum":1}}}})", R"({"sizes":[3,2,0]})", "sizes/2: 0 is less than the minimum 1"},
+      // Several places fail: indexes go by number (2 before 10), names by their bytes and not by
+      // the order they are written in, and the root goes before its members.
+      {R"({"properties":{"sizes":{"items":{"minimum":1}}}})", R"({"sizes":[1,1,0,1,1,1,1,1,1,1,0]})",
+       "sizes/2: 0 is less than the minimum 1"},
+      {R"({"properties":{"b":{"type":"integer"},"a":{"type":"integer"}}})", R"({"b":"x","a":"y"})",
+       R"(a: "y" is not of type "integer")"},
+      {R"({"properties":{"a":{"type":"integer"}},"required":["b"]})", R"({"a":"x"})", R"(the answer: "b" is a required property)"},
       {R"({"maxItems":1})", "[1,2]", "the answer: [1,2] has more than 1 item"},
       {R"({"maxItems":2})", "[1,2,3]", "the answer: [1,2,3] has more than 2 items"},
       {R"({"type":["string","null"]})", "1", R"(the answer: 1 is not of type "null" or "string")"},
@@ -54,19 +72,33 @@
       {R"({"prefixItems":[{}],"items":false})", "[1,2]", R"(the answer: [1,2] does not meet "items")"},
       {R"({"contentEncoding":"base64"})", R"("***")", R"(the answer: "***" does not meet "contentEncoding")"},
       {R"({"properties":{"a":false}})", R"({"a":1})", "a: 1 is not allowed"},
-      {R"({"type":"object"})", "{}", ""},
   };
   for (const Case& c : cases) {
-    core::JsonValue schema = json(c.schema);
-    auto compiled = compile_submit_schema(schema);
-    ASSERT_TRUE(compiled.has_value()) << c.schema << ": " << compiled.error();
-    auto refusal = validate_submission(*compiled, schema, json(c.value));
-    if (*c.refusal == '\0') {
-      EXPECT_FALSE(refusal.has_value()) << c.schema << " " << refusal.value_or("");
-    } else {
-      // The "(valid)" fallback makes an unexpected pass show up as a readable mismatch.
-      EXPECT_EQ(refusal.value_or("(valid)"), c.refusal) << c.schema << " " << c.value;
-    }
+    EXPECT_EQ(outcome(c.schema, c.value), c.refusal) << c.schema << " " << c.value;
+  }
+}
+
+TEST(SubmitValidation, ValuesThatMeetTheSchemaAreAccepted) {
+  struct Case {
+    const char* schema;
+    const char* value;
+  };
+  // Where a rule has a limit that it allows, the value sits on it.
+  const Case cases[] = {
+      {R"({"type":"object"})", "{}"},
+      {R"({"properties":{"a":{}},"patternProperties":{"^x":{}},"additionalProperties":false})", R"({"a":2,"xy":3})"},
+      {R"({"properties":{"sizes":{"items":{"minimum":1}}}})", R"({"sizes":[1]})"},
+      {R"({"maxItems":2})", "[1,2]"},
+      {R"({"maxLength":2})", R"("ab")"},
+      {R"({"type":["string","null"]})", "null"},
+      {R"({"const":{"b":1,"a":2}})", R"({"a":2,"b":1})"},
+      {R"({"multipleOf":0.5})", "1.5"},
+      {R"({"oneOf":[{"type":"string"},{"type":"integer"}]})", "1"},
+      {R"({"minContains":2,"contains":{"const":1}})", "[1,1]"},
+      {R"({"prefixItems":[{}],"items":false})", "[1]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.schema, c.value), "(valid)") << c.schema << " " << c.value;
   }
 }
 
@@ -81,6 +113,12 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->size(), 500u);
   EXPECT_TRUE(refusal->starts_with("the answer: \"eee"));
+  // The words and quotes around the letters take 41 characters, so 459 letters fill the limit
+  // exactly and the refusal stays whole; one letter more and it is cut.
+  const std::string letters(459, 'e');
+  EXPECT_EQ(outcome(R"({"maxLength":1})", "\"" + letters + "\""),
+            "the answer: \"" + letters + "\" is longer than 1 character");
+  EXPECT_EQ(outcome(R"({"maxLength":1})", "\"" + letters + "e\"").size(), 500u);
 }
 
 TEST(SubmitValidation, NamesInByteOrder) {
